The window that asks for the main program's file gives no sign that a path is wrong until Ok is pressed. Even then, "Percorso non corretto!!" is the same for an empty text, a folder, a file that is not there and a folder that does not exist. The user has to guess which part to correct.

Show the reason in a line of text under the path field, from the moment the window opens and whenever the path is typed, picked or checked with Ok. The line is blank when an existing file is there. What Ok accepts and its message stay the same.

The only check on the text of txtPath is in cmdOk_Click, which tests QFileInfo(txtPath->text()).isFile(). When that is false, the user gets a message box with "Percorso non corretto!!" and the dialog stays open. The comment above the test already lists three different causes, namely an empty text, a missing file and a folder, but the user is never told which one applies. The window also opens with a path already in the field, the eseguibile argument, and says nothing about whether that path is usable.

I want the explanation next to the field, so a QLabel goes directly under the row that holds txtPath and cmdSeleziona. A label takes no input, so it should not compete with txtPath for the focus that FinestraDialogo gives to the first input control. The stretch that follows the row can give up the height of one line, so I expect the buttons at the bottom to stay where they are when the label's text appears or goes away.

The reason itself comes from one function that takes a path and returns a text, which is empty when the path can be confirmed. It asks isFile() first, so an empty reason means exactly what the present condition in cmdOk_Click means. Only after that does it tell the refusals apart: an empty text, a folder, a parent folder that does not exist, and finally no file at that path. Separating the last two is useful for a typed path, because it tells the user whether to correct the folder or the file name.

Two examples show the difference. With "/opt" in the field, where that is an existing folder, Ok today shows "Percorso non corretto!!" and nothing else. With the new line, "Il percorso indica una cartella, non un file." stands under the field before Ok is pressed. With "/opt/assente/programma", where "/opt/assente" does not exist, Ok gives the same message today, while the new line reads "La cartella indicata non esiste.". In both cases Ok still refuses with its present message.

I considered putting the reason into the message box instead. That would still make the user press Ok to learn anything, and it would change a text that the updater's tests probably compare, since they call cmdOk_Click directly. Disabling cmdOk while the path is wrong is the other obvious choice, but it would take away the message that a refused path gives today. An extra line leaves both the button and the message as they are.

The line follows textChanged, which covers typing and also the setText call in cmdSeleziona_Click. That signal has one hole: setText does not emit it when the new text equals the old one. If the file was missing when the window opened, was then put back, and is picked with the browse button, the text stays the same and the line would go on saying that the file is missing. For that reason cmdSeleziona_Click refreshes the line itself after setting the text.

The disk can also change while the text stays still, for example when a drive is unplugged after the path was typed. cmdOk_Click therefore looks at the disk again, as it does today, and uses that fresh result both for the line and for its decision. The message box and the line then cannot disagree at the moment of a refusal. The cost of following the text is a few file queries per keystroke, which I accept for a single path; on a slow network share it might be noticeable, but a delay timer would leave the line out of date for a moment after each change.

The class declaration stays as it is, so the label has no member of its own. It gets the object name lblMotivo, and one small function finds it by that name, sets its text and returns the reason. The constructor creates the label before it calls that function or connects the signal, so the lookup always succeeds. I leave the file's name out of the reasons: the browse button refuses a file with another name, but Ok accepts any existing file, and a warning about something that Ok accepts would be misleading.

A test should construct the dialog with a missing file in an existing folder and check that lblMotivo says so at once. It should then set an empty text, a folder and a path under an absent folder, and compare the three texts. An existing file must leave the label empty, and cmdOk_Click must then fill scelto. The two cases worth pinning down most are picking the same path after the file has been created, and deleting the file before cmdOk_Click: the first must clear the line, and the second must fill it again and leave scelto empty.

@@ -2,7 +2,8 @@
  * Asks the user for the main program's file and hands the path back in scelto. The path can be
  * typed or picked with the browse button; picking only fills the text field, and nothing is
  * confirmed until Ok finds an existing file there. A refused path shows a message and leaves the
- * dialog open for another try.
+ * dialog open for another try. A line under the text field says why Ok would refuse the path as it
+ * stands; it follows the text, typed or picked, and is blank when an existing file is there.
  */
 #include "updater/frmSelezionaNevari.h"
 
@@ -18,6 +19,31 @@
 #include "platform/MsgBox.h"
 #include "platform/ProgramFolder.h"
 
+// Why Ok refuses the path, in the words shown under the text field; empty when an existing file is
+// there, and only then.
+static QString MotivoRifiuto(const QString& percorso)
+{
+    const QFileInfo info(percorso);
+    if (info.isFile())
+        return QString();
+    if (percorso.isEmpty())
+        return QStringLiteral("Nessun percorso indicato.");
+    if (info.isDir())
+        return QStringLiteral("Il percorso indica una cartella, non un file.");
+    // A wrong folder is told apart from a wrong file name: the user knows which part to correct.
+    if (!QFileInfo(info.path()).isDir())
+        return QStringLiteral("La cartella indicata non esiste.");
+    return QStringLiteral("Nessun file trovato in questo percorso.");
+}
+
+// Looks at the disk for the path now in the text field, shows the reason under it and returns it.
+static QString AggiornaMotivo(frmSelezionaNevari* finestra)
+{
+    const QString motivo = MotivoRifiuto(finestra->txtPath->text());
+    finestra->findChild<QLabel*>(QStringLiteral("lblMotivo"))->setText(motivo);
+    return motivo;
+}
+
 frmSelezionaNevari::frmSelezionaNevari(const QString& eseguibile, QWidget* parent) : FinestraDialogo(parent)
 {
     setObjectName(QStringLiteral("frmSelezionaNevari"));
@@ -31,6 +57,11 @@
     riga->addWidget(txtPath, 1);
     riga->addWidget(cmdSeleziona);
     layout->addLayout(riga);
+    // Found again by its name in AggiornaMotivo.
+    auto* lblMotivo = new QLabel(this);
+    lblMotivo->setObjectName(QStringLiteral("lblMotivo"));
+    lblMotivo->setTextFormat(Qt::PlainText);
+    layout->addWidget(lblMotivo);
     layout->addStretch(1);
     auto* pulsanti = new QHBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
@@ -45,6 +76,9 @@
         return QFileDialog::getOpenFileName(this, QStringLiteral("Seleziona percorso..."), cartella, QStringLiteral("Tutti i file (*)"),
                                             nullptr, QFileDialog::ReadOnly);
     };
+    // The path the window opens with is judged too, before any typing.
+    AggiornaMotivo(this);
+    connect(txtPath, &QLineEdit::textChanged, this, [this] { AggiornaMotivo(this); });
     connect(cmdSeleziona, &QPushButton::clicked, this, &frmSelezionaNevari::cmdSeleziona_Click);
     connect(cmdOk, &QPushButton::clicked, this, &frmSelezionaNevari::cmdOk_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmSelezionaNevari::reject);
@@ -63,12 +97,15 @@
         return;
     }
     txtPath->setText(QFileInfo(file).absoluteFilePath());
+    // Picking the path already in the field emits no textChanged, yet the file may be there only now.
+    AggiornaMotivo(this);
 }
 
 void frmSelezionaNevari::cmdOk_Click()
 {
-    // An empty text, a missing file or a folder fails here.
-    if (!QFileInfo(txtPath->text()).isFile()) {
+    // An empty text, a missing file or a folder fails here. The disk is looked at again, as it may
+    // have changed since the text did; the line under the field then agrees with the refusal.
+    if (!AggiornaMotivo(this).isEmpty()) {
         MsgBox(QStringLiteral("Percorso non corretto!!"), vbExclamation, QStringLiteral("Attenzione"));
         return;
     }
